The master's audio path tests check the stages at one sample rate, and the audition loop at one block size and a handful of samples. Hosts vary both, and the user seeks, pauses or switches stems between blocks. Extend the tests so that the output gain, the looped audition and the preview region are checked for several block sizes, and the audition fade at 96 kHz too. Also pin when a decoded stem may start, which further stems are refused, what seeking and pausing a preview do, and which buffer is taken after several changes. Existing checks must stay.

The stages under test keep state from one block to the next: smoothed gains, a segment offset, a preview position. Errors in such code tend to appear where a block ends in an awkward place or where a control changes between two calls. So I want the tests to vary the block size and the controls, and to compare with values worked out independently of the stage.

The clearest gap is in `PlaysSegmentsInOrderAndLoopsAcrossBlocks`. It runs eight blocks of 333 samples, which is 2664 samples, and then looks at five positions of channel 0. One lap is 1300 samples, so a block never holds more than a part of a lap. A block longer than the whole loop is never tried, nor is a block of one sample, and channel 1 is never read.

The fixture already allows much more. `indexStem` fills channel 0 with the sample index and channel 1 with its negative, so every output sample names its source. What is missing is the expected fade at an arbitrary offset. The table in the fade test fixes that shape: a rise of 480 samples at 48 kHz, a fall to the segment's end, and the rise wins when the two overlap. I write this down as `segmentFade` and compare every sample of both channels.

Take output sample 960 as an example. It lies in the first segment, 240 samples before its end, so the source value is 1960 and the fade is 240/480, which gives 980. The present test never looks there, so a loop that lost its falling fade and returned 1960 would pass. The new comparison fails at the first wrong sample, on either channel. The five exact or near checks on positions 500, 1800, 1250, 1200 and 1300 stay as they are and now run for each block size.

I choose 1, 333, 1300 and 4096 samples as the block sizes. The first puts a block border at every sample, the second is the present size, the third ends exactly with a lap, and the last holds just over three laps. The tolerance of 0.05 is the one the test already uses for the short segment, and it is wide enough for float rounding on values up to about 3100.

Several tests need the same loop over blocks, so I put it into one helper, `renderInBlocks`. It feeds a constant input in blocks, shortens the last one, and returns both channels. The alternative is to repeat the nested loops with two vectors in each test, which hides the expectation under bookkeeping. A mock host would be too much, because these stages are called directly.

The fade table only calls `process` with 48 kHz, although the sample rate is what sets the fade length. I give each case a sample rate that defaults to `rate`, so the two present cases stay untouched, and add a 96 kHz case. There, offset 480 must read a fade of 0.5 and offset 960 must read 1. A fade fixed at 480 samples passes today and would give 1 at offset 480 in the new case.

For the gain stage I want the mute and the level match moving together. Each follows the same one-pole, so the output on a constant 1 is the product of the two closed forms. After 480 samples with mode 1 and -6 dB, the mute gain is about 0.368 and the level gain about 0.685, which makes about 0.252. I start checking at 240 samples, because much earlier the difference between stepping the gain before or after applying it would use up the 2e-3 tolerance.

The present publish test only covers refusals, and only two of them: a segment that ends past the audio and an empty one. The successful outcome is missing. `publishAndStart` switches the output from 1 to 2 by a compare-and-swap, and only while the audition still asks for that stem. A table covers three situations: the stem is still wanted, the audition stopped while it was decoding, and another stem was asked for. The stop case matters most, because a late decode must not take over an output that is already back to normal. In all three the stem itself is published, so the change count is 1.

The refusal test also gets sharper. With `auditionStem` left at its default, a refused stem would not match group 0 anyway, so the mode says little. I set the stem and the state so that the request is live, and then require that the mode stays 1. I add a negative start, an end before the start, and a good segment followed by a bad one, which catches a check that looks only at the first segment.

The preview tests need a buffer that tells positions apart. `startIndexPreview` publishes one of 4000 samples and lets the stage take it in a one-sample block. Only then does it set the region from 1000 to 3400 and `previewMix` to 1. Starting fully faded in means that the output over a silent input is the preview itself. Otherwise the fade would blur every sample of the first milliseconds.

The region test then runs the three block sizes 1, 333 and 4096. Samples 0 to 2398 must carry 1000 plus their offset, and everything from 2400 on must be silent. Sample 2399 is the only delicate one: depending on when the stage notices the end, it may already carry one step of the fade-out, which is about 7 on a value of 3399. I allow 10 there and keep the strict tolerance elsewhere. The position has to be back at 1000 after the run.

Seeking and pausing go into one sequence, since the position carries through it. A seek to 3000 with a block of 256 must play 3000 to 3255 and leave the position at 3256. Pausing must keep that position while the mix fades, with the stage still active after 10 ms and inactive after a further 200 ms. Playing again for 64 samples must then reach 3320, which is still inside the region.

The hand-over has one untested case that follows from the same view: two publishes between two blocks. The render side must take the newest buffer once and then report no change, and the skipped one must be freed by the second `publish`. In the busy-lock test I also check that a deferred hand-over leaves `current()` as it was, a null pointer at that point. I use no timing and no extra threads for this, so the outcome does not depend on scheduling.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 using namespace shelltest;
@@ -20,6 +22,46 @@
 double onePole(double from, double to, double t)
 {
     return to + (from - to) * std::exp(-t / 0.01);
+}
+
+/** The fade `offset` samples into a segment at 48 kHz: 10 ms up, then 10 ms down to its
+    end. Where the two overlap, the rise wins. */
+float segmentFade(int offset, int length)
+{
+    if (offset < 480)
+        return static_cast<float>(offset) / 480.0f;
+    return std::min(1.0f, static_cast<float>(length - offset) / 480.0f);
+}
+
+/** What `process` makes of `samples` of a constant stereo input, handed over in blocks of
+    `blockSize` (the last one may be shorter). */
+template <typename Process>
+juce::AudioBuffer<float> renderInBlocks(int samples, int blockSize, float input, Process&& process)
+{
+    juce::AudioBuffer<float> all(2, samples);
+    for (int start = 0; start < samples; start += blockSize)
+    {
+        auto io = constant(2, std::min(blockSize, samples - start), input);
+        process(io);
+        for (int c = 0; c < 2; ++c)
+            all.copyFrom(c, start, io, c, 0, io.getNumSamples());
+    }
+    return all;
+}
+
+/** Starts a preview whose samples hold their own index (channel 1 the negative), already
+    faded in, at the start of its region 1000..3400. */
+void startIndexPreview(PreviewStage& stage)
+{
+    stage.previewBuffer.publish(
+        std::make_shared<juce::AudioBuffer<float>>(indexStem(2, 4000, { { 0, 4000 } })->audio));
+    auto io = constant(2, 1, 0.0f);
+    stage.process(io, -1, a48); // takes the buffer
+    stage.previewRegionStart = 1000;
+    stage.previewRegionLength = 2400;
+    stage.previewPosition = 1000;
+    stage.previewMix = 1.0f;
+    stage.previewPlaying = true;
 }
 
 /** Runs the gain stage over `samples` of a constant 1 and returns the last output. */
@@ -59,6 +101,24 @@
     }
 }
 
+TEST(GainStage, MuteAndLevelMatchFadeTogetherInBlocksOfAnySize)
+{
+    const double level = std::pow(10.0, -6.0 / 20.0);
+    for (const int blockSize : { 1, 37, 480, 4096 })
+    {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        GainStage stage;
+        const auto out =
+            renderInBlocks(2400, blockSize, 1.0f, [&](auto& io) { stage.process(io, 1, -6.0f, a48); });
+        for (const int n : { 240, 480, 960, 2400 })
+        {
+            const double expected = onePole(1.0, 0.0, n / rate) * onePole(1.0, level, n / rate);
+            EXPECT_NEAR(out.getSample(0, n - 1), expected, 2e-3) << n << " samples";
+            EXPECT_NEAR(out.getSample(1, n - 1), expected, 2e-3) << n << " samples";
+        }
+    }
+}
+
 TEST(GainStage, PassesTheMixBitExactAtUnity)
 {
     GainStage stage;
@@ -78,6 +138,7 @@
         const char* what;
         int length;
         std::vector<std::pair<int, float>> expected; // offset in the segment -> fade
+        double sampleRate = rate;
     };
     const Case cases[] = {
         { "3 s segment",
@@ -98,6 +159,16 @@
             { 479, 479 / 480.0f },
             { 480, 120 / 480.0f },
             { 599, 1 / 480.0f } } },
+        { "at 96 kHz the fades take 960 samples",
+          4800,
+          { { 0, 0.0f },
+            { 480, 0.5f },
+            { 959, 959 / 960.0f },
+            { 960, 1.0f },
+            { 4800 - 960, 1.0f },
+            { 4800 - 480, 0.5f },
+            { 4800 - 1, 1 / 960.0f } },
+          96000.0 },
     };
     for (const auto& c : cases)
     {
@@ -111,7 +182,7 @@
         const float g = std::pow(10.0f, -6.0f / 20.0f);
 
         auto out = constant(2, c.length, 9.0f); // the input must not leak through
-        stage.process(out, rate);
+        stage.process(out, c.sampleRate);
         for (const auto& [offset, fade] : c.expected)
         {
             EXPECT_NEAR(out.getSample(0, offset), 0.5f * g * fade, 1e-6f) << "offset " << offset;
@@ -122,24 +193,33 @@
 
 TEST(AuditionStage, PlaysSegmentsInOrderAndLoopsAcrossBlocks)
 {
-    AuditionStage stage;
-    stage.stems.publish(indexStem(2, 4000, { { 1000, 2200 }, { 3000, 3100 } }));
-
-    // Each output sample carries its source index (times the fade), across block borders.
-    std::vector<float> played;
-    for (int block = 0; block < 8; ++block)
-    {
-        auto out = constant(2, 333, 0.0f);
-        stage.process(out, rate);
-        for (int i = 0; i < 333; ++i)
-            played.push_back(out.getSample(0, i));
-    }
-    // One lap: 1200 samples of the first segment, 100 of the second.
-    EXPECT_EQ(played[500], 1500.0f);
-    EXPECT_EQ(played[1300 + 500], 1500.0f);
-    EXPECT_NEAR(played[1250], 3050.0f * 50.0f / 480.0f, 0.05f); // inside the short segment's rising fade
-    EXPECT_EQ(played[1200], 0.0f);                              // the first sample of a segment is silent
-    EXPECT_EQ(played[1300], 0.0f);
+    // The longest block holds more than three laps.
+    for (const int blockSize : { 1, 333, 1300, 4096 })
+    {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        AuditionStage stage;
+        stage.stems.publish(indexStem(2, 4000, { { 1000, 2200 }, { 3000, 3100 } }));
+        const auto out =
+            renderInBlocks(4096, blockSize, 0.0f, [&](auto& io) { stage.process(io, rate); });
+
+        // Each output sample carries its source index (times the fade), across block borders.
+        // One lap: 1200 samples of the first segment, 100 of the second.
+        for (int i = 0; i < 4096; ++i)
+        {
+            const int lap = i % 1300;
+            const float expected = lap < 1200
+                                       ? static_cast<float>(1000 + lap) * segmentFade(lap, 1200)
+                                       : static_cast<float>(1800 + lap) * segmentFade(lap - 1200, 100);
+            ASSERT_NEAR(out.getSample(0, i), expected, 0.05f) << i;
+            ASSERT_NEAR(out.getSample(1, i), -expected, 0.05f) << i;
+        }
+        const float* played = out.getReadPointer(0);
+        EXPECT_EQ(played[500], 1500.0f);
+        EXPECT_EQ(played[1300 + 500], 1500.0f);
+        EXPECT_NEAR(played[1250], 3050.0f * 50.0f / 480.0f, 0.05f); // inside the short segment's rising fade
+        EXPECT_EQ(played[1200], 0.0f);                              // the first sample of a segment is silent
+        EXPECT_EQ(played[1300], 0.0f);
+    }
 }
 
 TEST(AuditionStage, MonoStemIsHeardOnBothChannels)
@@ -175,13 +255,46 @@
     }
 }
 
+TEST(AuditionStage, StartsTheStemOnlyWhileTheAuditionStillAsksForIt)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t askedStem;
+        int32_t modeBefore;
+        int32_t modeAfter;
+    };
+    const Case cases[] = {
+        { "still waiting for the stem", 3, 1, 2 },
+        { "stopped while the stem was decoding", 3, 0, 0 },
+        { "another stem asked for meanwhile", 4, 1, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AuditionStage stage;
+        stage.auditionStem = c.askedStem;
+        stage.auditionState = AuditionStage::referenceStem;
+        std::atomic<int32_t> mode { c.modeBefore };
+        EXPECT_TRUE(stage.publishAndStart(indexStem(2, 100, { { 0, 100 } }), 3, mode));
+        EXPECT_EQ(mode.load(), c.modeAfter);
+        EXPECT_EQ(stage.stems.changes(), 1);
+    }
+}
+
 TEST(AuditionStage, PublishRefusesSegmentsOutsideTheAudio)
 {
     std::atomic<int32_t> mode { 1 };
     AuditionStage stage;
+    stage.auditionStem = 0; // asked for: only the segments stand in the way
+    stage.auditionState = AuditionStage::referenceStem;
     EXPECT_FALSE(stage.publishAndStart(indexStem(2, 100, { { 50, 101 } }), 0, mode));
     EXPECT_FALSE(stage.publishAndStart(indexStem(2, 100, { { 60, 60 } }), 0, mode));
+    EXPECT_FALSE(stage.publishAndStart(indexStem(2, 100, { { 60, 59 } }), 0, mode));
+    EXPECT_FALSE(stage.publishAndStart(indexStem(2, 100, { { -1, 50 } }), 0, mode));
+    EXPECT_FALSE(stage.publishAndStart(indexStem(2, 100, { { 0, 50 }, { 50, 101 } }), 0, mode));
     EXPECT_EQ(stage.stems.changes(), 0);
+    EXPECT_EQ(mode.load(), 1);
 }
 
 TEST(PreviewStage, PlaysTheRegionOnceThenRewindsAndFadesBack)
@@ -223,6 +336,58 @@
     EXPECT_FALSE(stage.isActive());
 }
 
+TEST(PreviewStage, PlaysTheWholeRegionInBlocksOfAnySize)
+{
+    for (const int blockSize : { 1, 333, 4096 })
+    {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        PreviewStage stage;
+        startIndexPreview(stage);
+        const auto out =
+            renderInBlocks(4096, blockSize, 0.0f, [&](auto& io) { stage.process(io, -1, a48); });
+        for (int i = 0; i < 4096; ++i)
+        {
+            if (i == 2399)
+                continue;
+            const float expected = i < 2400 ? static_cast<float>(1000 + i) : 0.0f;
+            ASSERT_NEAR(out.getSample(0, i), expected, 0.05f) << i;
+            ASSERT_NEAR(out.getSample(1, i), -expected, 0.05f) << i;
+        }
+        // The region's last sample may carry the first step of the fade-out.
+        EXPECT_NEAR(out.getSample(0, 2399), 3399.0f, 10.0f);
+        EXPECT_FALSE(stage.previewPlaying.load());
+        EXPECT_EQ(stage.previewPosition.load(), 1000);
+    }
+}
+
+TEST(PreviewStage, SeekAndPauseTakeEffectAtTheNextBlock)
+{
+    PreviewStage stage;
+    startIndexPreview(stage);
+    auto io = constant(2, 256, 0.0f);
+    stage.process(io, 3000, a48);
+    EXPECT_NEAR(io.getSample(0, 0), 3000.0f, 0.05f);
+    EXPECT_NEAR(io.getSample(0, 255), 3255.0f, 0.05f);
+    EXPECT_EQ(stage.previewPosition.load(), 3256);
+
+    // Paused: the position holds while the mix fades back to the input.
+    stage.previewPlaying = false;
+    io = constant(2, 480, 0.1f);
+    stage.process(io, -1, a48);
+    EXPECT_NEAR(stage.previewMix, onePole(1.0, 0.0, 480 / rate), 2e-3);
+    EXPECT_TRUE(stage.isActive());
+    const auto after = renderInBlocks(9600, 480, 0.1f, [&](auto& b) { stage.process(b, -1, a48); });
+    EXPECT_FALSE(stage.isActive());
+    EXPECT_NEAR(after.getSample(0, 9599), 0.1f, 1e-5f);
+    EXPECT_EQ(stage.previewPosition.load(), 3256);
+
+    // Playing again goes on from there.
+    stage.previewPlaying = true;
+    io = constant(2, 64, 0.0f);
+    stage.process(io, -1, a48);
+    EXPECT_EQ(stage.previewPosition.load(), 3320);
+}
+
 TEST(PreviewStage, SeekBeyondTheBufferLandsOnItsLastSample)
 {
     PreviewStage stage;
@@ -248,6 +413,22 @@
 
     handOver.collectRetired(); // the message thread frees it
     EXPECT_TRUE(firstAlive.expired());
+}
+
+TEST(BufferHandOver, TakesOnlyTheNewestOfTheChangesBetweenTwoBlocks)
+{
+    BufferHandOver<int> handOver;
+    EXPECT_FALSE(handOver.tryTake()); // nothing published yet
+    auto skipped = std::make_shared<const int>(1);
+    std::weak_ptr<const int> skippedAlive = skipped;
+    handOver.publish(std::move(skipped));
+    handOver.publish(std::make_shared<const int>(2));
+    EXPECT_TRUE(skippedAlive.expired()) << "the writer kept a buffer nobody will play";
+
+    ASSERT_TRUE(handOver.tryTake());
+    EXPECT_EQ(*handOver.current(), 2);
+    EXPECT_FALSE(handOver.tryTake()); // both changes are taken
+    EXPECT_EQ(*handOver.current(), 2);
 }
 
 TEST(BufferHandOver, BusyLockOrUncollectedBufferDefersTheHandOver)
@@ -285,6 +466,7 @@
     while (!locked)
         std::this_thread::yield();
     EXPECT_FALSE(handOver.tryTake());
+    EXPECT_EQ(handOver.current(), nullptr); // still what the last hand-over left
     release = true;
     writer.join();
     handOver.collectRetired();
